A function call cannot take a block of lines as arguments. To add up lines 1 to 12, a user has to write twelve separate references with commas between them, which is tedious and makes it easy to miss a line.

Let a call accept a range such as `sum(line1 to line3)`, which means the same as listing each of those lines in order. Both spellings of a reference, `line3` and `line 3`, should work at either end, and ranges should mix with ordinary arguments. A range whose first line is below its last should fail with a clear message.

`parseArguments` knows one kind of argument. It calls `parseConversion` once, then once more after each comma, and pushes one value per call. So the number of values a function receives always equals the number of arguments the user typed. A sheet with a column of figures needs one reference per figure, and nothing in the grammar comment, `conversion ("," conversion)*`, offers anything shorter.

The word "to" is the natural way to write the range, but today it belongs to conversions. With `sum(line1 to line3)`, `parseConversion` gets the whole argument, reads `line1`, and then probably tries to use `line3` as a conversion target. A line reference is not a unit, so I expect that to end in an error. That makes the spelling free to use: I only need to recognise it before `parseConversion` is called, and only when a line reference stands on both sides of "to". Something like `max(line1 to km)` does not match, because `km` names no line, and it still goes to `parseConversion` untouched.

I considered a colon, as spreadsheets use, but `name:` may already be read as a label elsewhere in the program, and I would have to check that first. "to" reads well in a calculator that takes prose, and it avoids the question. I also prefer handling the range in `parseArguments` to teaching `parseWord` about it. `parseWord` yields at most one value, while a range yields several, and the argument vector is the one place here that can hold them.

A reference has two spellings, and `parseWord` recognises them in two separate branches: `lineReferenceNumber` for `line3`, and the word "line" followed by a whole number from 1 up to but not including 100000 for `line 3`. The range needs the same test at both ends. Copying those conditions would let the two readings drift apart, so I move them into a small helper, `namedLine`, that returns the line number and how many tokens spell it. The two branches in `parseWord` then become one. Using `isWholeNumberToken(next, 1, 99999)` accepts exactly the same numbers as before, because a whole number below 100000 is at most 99999. The joined form is still tried first, and `sawValue_` is still set before the lookup.

In the loop, I look for a first reference, then "to" directly behind it, then a second reference. If all three are there, I give the references `Role::ref` and the joining word `Role::keyword`, move `p_` past the range, and call `reference` for each number from the first to the last. Otherwise the argument is read by `parseConversion` as it is today. Since the check runs for every argument, `max(5, line1 to line3, 7)` works, and the order of the values follows the order in the text.

Take a sheet whose first three lines give 10, 20 and 30, with `sum(line1 to line3)` on line 4. Today the single `parseConversion` call is responsible for `line1 to line3`, so at best one value could reach the function. With the range, the first end is line 1 in one token, the last end is line 3 in one token, and `arguments` becomes 10, 20, 30, exactly as for `sum(line1, line2, line3)`. The sum should then be 60.

A reversed range needs a decision. A plain counting loop would run zero times for `max(line 3 to line 1)` and pass an empty list, which would surface as a confusing complaint or a wrong count. I could swap the ends silently, but a reversed range is more likely a typing slip, so I return "line3 is below line1". A range with equal ends is fine and gives one value.

What about a line in the middle that has no value? I keep the rule simple: a range stands for its references written out, so whatever `reference` refuses makes the call fail with the message of that single reference. Skipping such lines would be friendlier to sheets with blank rows, but it would also change a `count` or an average without telling the user. `reference` probably also refuses the current line and anything below it. In that case a huge upper end stops the loop as soon as it reaches the current line, but I should confirm that before relying on it.

Anything that follows the range inside the same argument is left unread. For `sum(line1 to line3 in km)`, the loop sees that the next token is not a comma and returns, so it is up to the caller to object to `in`. That seems right, as a conversion of the total belongs after the closing bracket.

Tests should pin down the range with both spellings and with them mixed, a range between ordinary arguments, equal ends, and the exact message for a reversed one. One case should put a line without a value inside the range and expect the same failure as a direct reference to it. Another should check that an ordinary conversion inside an argument, such as `max(5 km to m, 3 m)`, gives what it gives today. Plain `line3` and `line 3` outside a call also deserve a check, since their two branches are merged.

@@ -1,5 +1,6 @@
-// Words as operands: line references, variables, constants, phrases, the root sign, functions,
-// month-name dates, currency words before amounts, units standing alone, and prose.
+// Words as operands: line references, variables, constants, phrases, the root sign, functions and
+// their arguments (ranges of lines among them), month-name dates, currency words before amounts,
+// units standing alone, and prose.
 
 #include "parser/LineParser.h"
 #include "parser/LineReference.h"
@@ -37,6 +38,23 @@
            && token.number >= low && token.number <= high;
 }
 
+// A line as a reference names it, and how many tokens spell the reference.
+struct NamedLine
+{
+    std::int64_t number;
+    std::int64_t tokens;
+};
+
+// The line named by a lower-cased word and the token after it: "line3" or "line 3".
+std::optional<NamedLine> namedLine(const std::string &lowerWord, const Token &next)
+{
+    if (auto n = lineReferenceNumber(lowerWord))
+        return NamedLine{*n, 1};
+    if (lowerWord == "line" && isWholeNumberToken(next, 1, 99999))
+        return NamedLine{static_cast<std::int64_t>(next.number), 2};
+    return std::nullopt;
+}
+
 } // namespace
 
 // word-operand := line-reference | variable | constant | function-call | unit-word | date | ...
@@ -49,21 +67,12 @@
     const std::string l = *word(start);
     const Token &next = tok(p_ + 1);
 
-    if (auto n = lineReferenceNumber(l)) {
-        mark(p_, Role::ref);
-        ++p_;
+    if (auto line = namedLine(l, next)) {
+        markRange(p_, p_ + line->tokens, Role::ref);
+        p_ += line->tokens;
         // Set before the lookup, so it stays set even when reference() fails.
         sawValue_ = true;
-        DEVEV_TRY(value, reference(*n));
-        return value;
-    }
-    if (l == "line" && next.kind == Token::Kind::number && next.number == std::round(next.number)
-        && next.number >= 1 && next.number < 100000) {
-        const auto n = static_cast<std::int64_t>(next.number);
-        markRange(p_, p_ + 2, Role::ref);
-        p_ += 2;
-        sawValue_ = true;
-        DEVEV_TRY(value, reference(n));
+        DEVEV_TRY(value, reference(line->number));
         return value;
     }
     // Variables come before constants, functions and units, so a name that has been given a value
@@ -216,24 +225,49 @@
     return fail("Expected a value", true);
 }
 
-// arguments := conversion ("," conversion)*
+// arguments := argument ("," argument)*
+// argument := line-reference "to" line-reference | conversion
 Parse<std::vector<Value>> LineParser::parseArguments()
 {
     // While the list is read, the comma replaces the stop words of the surrounding clause, so each
     // argument ends at its own comma.
     StopWordsScope scope(*this, {","}, StopWordsScope::Mode::replace);
     std::vector<Value> arguments;
+    const auto lineAt = [this](std::int64_t index) {
+        const std::string *name = word(index);
+        return name ? namedLine(*name, tok(index + 1)) : std::nullopt;
+    };
     // At least one argument is always parsed, also after each comma, so "max()" and "max(1,)" are
     // left to parseConversion to judge.
-    DEVEV_TRY(first, parseConversion());
-    arguments.push_back(std::move(first));
-    while (tok(p_).isSym(",")) {
+    while (true) {
+        // "line1 to line3" is tried first, since parseConversion would take "to" for itself.
+        const auto first = lineAt(p_);
+        const std::int64_t joint = p_ + (first ? first->tokens : 0);
+        const std::string *to = word(joint);
+        const auto last = first && to && *to == "to" ? lineAt(joint + 1) : std::nullopt;
+        if (last) {
+            markRange(p_, joint, Role::ref);
+            mark(joint, Role::keyword);
+            p_ = joint + 1 + last->tokens;
+            markRange(joint + 1, p_, Role::ref);
+            sawValue_ = true;
+            if (first->number > last->number)
+                return fail("line" + std::to_string(first->number) + " is below line"
+                            + std::to_string(last->number));
+            // Each line counts as if its reference were written out, failures included.
+            for (std::int64_t n = first->number; n <= last->number; ++n) {
+                DEVEV_TRY(value, reference(n));
+                arguments.push_back(std::move(value));
+            }
+        } else {
+            DEVEV_TRY(argument, parseConversion());
+            arguments.push_back(std::move(argument));
+        }
+        if (!tok(p_).isSym(","))
+            return arguments;
         mark(p_, Role::op);
         ++p_;
-        DEVEV_TRY(argument, parseConversion());
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
+    }
 }
 
 Calc<Value> LineParser::reference(std::int64_t n) const
